The attribute tests look at the stored bytes of just one value, an int32. The other values are written and read back through the same class, so a mistake made on both sides would go unnoticed. Other programs also read and store these extended attributes, so the format matters beyond our own code.

Please have the tests compare the stored bytes and names after writing, replacing, refusing, removing, running out of space and renaming over another file. They should also confirm that typed values stored by another program, on a file or a folder, are read correctly.

The attribute test writes three attributes, "number", "a:b::0" and "empty", and then inspects one of them from outside. It calls getxattr for "user.number", expects 8 bytes, and compares the first four with "GNOL" and the rest with the int32. The string value and the empty value have no such comparison at that point. What the test learns about them comes from GetAttrInfo and ReadAttr, which belong to the class being tested.

That is a weak arrangement for a stored format. If the writing side and the reading side shared a wrong idea, for example about how a value without data is represented, they would still agree with each other. The header defines the format as a 4-byte little-endian type code followed by the data, and another program depends on those bytes and not on our accessors. The tests should therefore read the bytes independently and also produce them independently.

The raw comparison for "number" needs a buffer, a size check and two memcmp calls. Repeating that for every attribute would bury the expectations, so I put the access in small helpers beside make_file. stored_value returns the bytes under the prefixed name, store_value writes such bytes, and stored_names lists the names in the "user." namespace. They call getxattr, setxattr and listxattr directly, so none of them goes through BNode. Returning std::string makes one comparison cover both the length and the contents, and a failure prints both values.

An alternative is to open a second BNode on the same path and compare the results. The test already does something like that with its read-only node, which sees the size of "empty". However, a second node runs the same code, so it can show that the value reached the file but not that the form is right. I keep that check and add a comparison of the node's listing with the names that listxattr gives.

Two inputs show the difference. For "empty", written as B_RAW_TYPE with length 0, the present lines check that the write returns 0 and later that the size is 0. The new lines also expect the stored value to be exactly "TWAR", a type code with nothing after it. For "a:b::0", first written as a string with its NUL, the new lines expect nine bytes: "RTSC", "text" and the NUL.

The replacement case gains more. Once "x" and its NUL replace the string as B_MIME_TYPE, a write at offset 1 must return B_NOT_SUPPORTED. At present only that status is checked after the refusal, so a call that changed the value and then returned the error would pass. The new comparison comes after the refusal and expects "EMIM", "x" and the NUL. It covers the replacement and the refusal together, because a partial write that went through would leave a different value.

Listing has the same gap. The present loop compares the names from GetNextAttrName with a literal set, which is good, and I keep that set. I move the loop into attr_names, which still expects B_OK from RewindAttrs and B_ENTRY_NOT_FOUND after the last name, so that the read-only node can use it as well. The result is also compared with stored_names. That helper skips names outside "user.", because a system may attach security attributes to any file, and those are not ours to list.

For removal, the present lines ask the class whether "number" is gone. The new line asks the file system, and also confirms that the other three names remain. Likewise, the 250-character name is now read back under its full stored name as "TWARx". The set of names after the refused 251-character name and the refused empty name shows that neither left an attribute behind.

One value per direction would not say much about the type codes, so a new test walks a table of twelve types with their stored spelling. For each type it writes "data" through WriteAttr and compares the bytes, then stores the same bytes from outside and expects the right type, a size of 4 and the same data. I write the spellings out as literals. Computing them from the constants would let a changed constant change the expectation with it, and a changed constant would no longer match the type codes in existing files.

The boundary of the header's rule for short values deserves its own cases. A two-byte value is already covered, but the decision falls between three and four bytes. "TSC" has three bytes, so it must read as B_RAW_TYPE with size 3. "RTSC" is a complete code, so it must read as B_STRING_TYPE with size 0, and "RTSCx" must give one byte of data. An off-by-one in the length comparison would fail on one of the first two. The same test replaces the short value through WriteAttr and expects a proper type code to appear in front of the data.

Folders have attributes too, according to the header. I store one on the scratch folder from outside and read it through a BNode. I do not write to the folder through BNode here. The header suggests that this works, but it does not spell out what a read-only descriptor permits, and the purpose is to check values that another program stored.

The out-of-space test stops at the first negative status and compares it with B_DEVICE_FULL. It says nothing about the attributes accepted before that. I record the names whose writes succeeded, then compare them with the stored names and check that each value is "TWAR" followed by its 1000 bytes. These checks come before the GTEST_SKIP, so they also run on a file system with room for all 200 values. That the refused name is absent relies on setxattr either storing a value or failing without effect.

The header of BFile recommends replacing a file by writing a temporary one and renaming it over the old one. The rename test verifies the content "new" afterwards but does not look at attributes. I give the temporary file a "version" attribute, and give the old file a different "version" plus an "obsolete" one. After the clobbering rename, the target must have "version" alone, with the value "RTSC2". A consequence is that this test now needs user extended attributes under /tmp, which the attribute tests already require.

These additions need no new includes, because sys/xattr.h, set, string and cstring are already there. The helpers use EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value. The opening comment of the file changes to mention both directions. The expectations rest on the documented format and on the existing "GNOL" check, so I expect them to hold with the class as it is.

@@ -2,9 +2,10 @@
  * Tests files' typed attributes, node locks and temporary entries against a scratch folder under
  * /tmp that each test builds and removes. Attributes are stored as extended attributes named
  * "user." plus the attribute name, and each value holds a type code followed by the data. The
- * tests check what that stored form looks like to other programs, how reads and writes at offsets
- * behave, and how names are listed and removed. Lock tests run a second thread so that a waiting
- * writer can be released or left to time out.
+ * tests check the bytes that other programs find there, that values which other programs store in
+ * that form are read with their type, how reads and writes at offsets behave, and how names are
+ * listed and removed. Lock tests run a second thread so that a waiting writer can be released or
+ * left to time out.
  */
 #include "platform/storage/Node.h"
 #include "platform/storage/Entry.h"
@@ -60,6 +61,55 @@
     return path;
 }
 
+// The three helpers below stand for another program: they use the extended attributes directly and
+// never go through BNode. This one gives the whole value stored under "user." + name.
+std::string stored_value(const std::string& path, const std::string& name)
+{
+    // Larger than any value that these tests store.
+    char raw[2048];
+    ssize_t size = getxattr(path.c_str(), ("user." + name).c_str(), raw, sizeof(raw));
+    EXPECT_GE(size, 0) << "nothing stored as " << name;
+    return size < 0 ? std::string() : std::string(raw, size_t(size));
+}
+
+void store_value(const std::string& path, const std::string& name, const std::string& value)
+{
+    std::string fullName = "user." + name;
+    EXPECT_EQ(setxattr(path.c_str(), fullName.c_str(), value.data(), value.size(), 0), 0);
+}
+
+// The names in the "user." namespace without that prefix. Others, such as security labels, are
+// left out because the system may put them on any file.
+std::set<std::string> stored_names(const std::string& path)
+{
+    // 64 KB is the longest list that Linux returns.
+    std::string list(65536, '\0');
+    ssize_t size = listxattr(path.c_str(), &list[0], list.size());
+    EXPECT_GE(size, 0);
+    list.resize(size < 0 ? 0 : size_t(size));
+
+    std::set<std::string> names;
+    const char* end = list.c_str() + list.size();
+    for (const char* name = list.c_str(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) == 0)
+            names.insert(name + 5);
+    }
+    return names;
+}
+
+// The names as the node itself lists them, from the first to the last.
+std::set<std::string> attr_names(BNode& node)
+{
+    std::set<std::string> names;
+    char name[B_ATTR_NAME_LENGTH];
+    EXPECT_EQ(node.RewindAttrs(), B_OK);
+    while (node.GetNextAttrName(name) == B_OK)
+        names.insert(name);
+    // Once the listing is exhausted, further calls keep returning B_ENTRY_NOT_FOUND.
+    EXPECT_EQ(node.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+    return names;
+}
+
 } // namespace
 
 TEST(NodeAttributes, AreTypedExtendedAttributesThatCanBeListedReadAndReplaced)
@@ -76,13 +126,13 @@
     ASSERT_EQ(file.WriteAttr("a:b::0", B_STRING_TYPE, 0, "text", 5), 5);
     ASSERT_EQ(file.WriteAttr("empty", B_RAW_TYPE, 0, nullptr, 0), 0);
 
-    // The stored form: "user." + name, the type code, then the data.
-    uint8 raw[16];
-    // 8 is the 4 bytes of the type code plus the 4 bytes of the int32, read back under the
-    // prefixed name that any other program would see.
-    ASSERT_EQ(getxattr(path.c_str(), "user.number", raw, sizeof(raw)), 8);
-    EXPECT_EQ(memcmp(raw, "GNOL", 4), 0);
-    EXPECT_EQ(memcmp(raw + 4, &number, 4), 0);
+    // The stored form: "user." + name, the type code, then the data. The codes are little-endian,
+    // so their characters appear in reverse.
+    std::string numberBytes(reinterpret_cast<const char*>(&number), 4);
+    EXPECT_EQ(stored_value(path, "number"), "GNOL" + numberBytes);
+    // The string keeps its terminating NUL, and the empty value is a type code alone.
+    EXPECT_EQ(stored_value(path, "a:b::0"), std::string("RTSCtext\0", 9));
+    EXPECT_EQ(stored_value(path, "empty"), "TWAR");
 
     attr_info info;
     ASSERT_EQ(file.GetAttrInfo("a:b::0", &info), B_OK);
@@ -105,6 +155,8 @@
     // Only a write at offset 0 is accepted, because it replaces both the type and the whole value;
     // a partial write at offset 1 is refused.
     EXPECT_EQ(file.WriteAttr("a:b::0", B_MIME_TYPE, 1, "x", 2), B_NOT_SUPPORTED);
+    // Nothing of the longer old value remains, and the refused write has changed nothing.
+    EXPECT_EQ(stored_value(path, "a:b::0"), std::string("EMIMx\0", 6));
 
     // A value too short to hold a type code, written by some other program.
     ASSERT_EQ(setxattr(path.c_str(), "user.foreign", "ab", 2, 0), 0);
@@ -114,22 +166,20 @@
     EXPECT_EQ(info.type, uint32(B_RAW_TYPE));
     EXPECT_EQ(info.size, 2);
     EXPECT_EQ(file.ReadAttr("foreign", 0, 0, text, sizeof(text)), 2);
-
-    std::set<std::string> names;
-    char name[B_ATTR_NAME_LENGTH];
-    ASSERT_EQ(file.RewindAttrs(), B_OK);
+    EXPECT_EQ(memcmp(text, "ab", 2), 0);
+
     // The listing strips the "user." prefix, and the foreign attribute appears alongside the ones
     // this class wrote.
-    while (file.GetNextAttrName(name) == B_OK)
-        names.insert(name);
+    std::set<std::string> names = attr_names(file);
     EXPECT_EQ(names, (std::set<std::string>{"number", "a:b::0", "empty", "foreign"}));
-    // Once the listing is exhausted, further calls keep returning B_ENTRY_NOT_FOUND.
-    EXPECT_EQ(file.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(names, stored_names(path));
 
     ASSERT_EQ(file.RemoveAttr("number"), B_OK);
     EXPECT_EQ(file.GetAttrInfo("number", &info), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(file.ReadAttr("number", B_INT32_TYPE, 0, text, 4), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(file.RemoveAttr("number"), B_ENTRY_NOT_FOUND);
+    // The extended attribute itself is gone, and the others are still there.
+    EXPECT_EQ(stored_names(path), (std::set<std::string>{"a:b::0", "empty", "foreign"}));
 
     // 251 characters is refused and 250 is accepted, so the stored name, including its five-byte
     // prefix, is at most 255 bytes.
@@ -138,27 +188,118 @@
     longName.pop_back();
     EXPECT_EQ(file.WriteAttr(longName.c_str(), B_RAW_TYPE, 0, "x", 1), 1) << "the longest name";
     EXPECT_EQ(file.WriteAttr("", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
+    // The longest name is stored uncut, and the refused names have left nothing behind.
+    EXPECT_EQ(stored_value(path, longName), "TWARx");
+    EXPECT_EQ(stored_names(path), (std::set<std::string>{"a:b::0", "empty", "foreign", longName}));
 
     // A read-only node of the same file sees them too.
     BNode node(path.c_str());
     ASSERT_EQ(node.InitCheck(), B_OK);
     EXPECT_EQ(node.GetAttrInfo("empty", &info), B_OK);
     EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(attr_names(node), stored_names(path));
     // A missing path is reported by InitCheck and not left for a later call to find.
     EXPECT_EQ(BNode((folder / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+TEST(NodeAttributes, KeepTheStoredTypeCodesThatOtherProgramsUse)
+{
+    // Spelled out and not computed from the constants: files that exist already hold these bytes.
+    const struct {
+        type_code type;
+        const char* stored;
+    } codes[] = {
+        {B_BOOL_TYPE, "LOOB"},
+        {B_INT8_TYPE, "ETYB"},
+        {B_INT16_TYPE, "TRHS"},
+        {B_INT32_TYPE, "GNOL"},
+        {B_INT64_TYPE, "GNLL"},
+        {B_FLOAT_TYPE, "TOLF"},
+        {B_DOUBLE_TYPE, "ELBD"},
+        {B_STRING_TYPE, "RTSC"},
+        {B_MIME_TYPE, "EMIM"},
+        {B_TIME_TYPE, "EMIT"},
+        {B_RECT_TYPE, "TCER"},
+        {B_RAW_TYPE, "TWAR"},
+    };
+
+    Folder folder;
+    std::string path = make_file(folder / "file");
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.stored);
+        std::string value = std::string(code.stored) + "data";
+        EXPECT_EQ(file.WriteAttr("ours", code.type, 0, "data", 4), 4);
+        EXPECT_EQ(stored_value(path, "ours"), value);
+
+        // The other direction: the same bytes, stored by another program.
+        store_value(path, "theirs", value);
+        attr_info info;
+        ASSERT_EQ(file.GetAttrInfo("theirs", &info), B_OK);
+        EXPECT_EQ(info.type, code.type);
+        EXPECT_EQ(info.size, 4);
+        char data[8] = {};
+        EXPECT_EQ(file.ReadAttr("theirs", code.type, 0, data, sizeof(data)), 4);
+        EXPECT_STREQ(data, "data");
+    }
+}
+
+TEST(NodeAttributes, ReadValuesThatOtherProgramsStoreOnFilesAndFolders)
+{
+    Folder folder;
+    std::string path = make_file(folder / "file");
+    BFile file(path.c_str(), B_READ_WRITE);
+    ASSERT_EQ(file.InitCheck(), B_OK);
+
+    // Three bytes are one short of a type code, four are a code without data.
+    store_value(path, "three", "TSC");
+    store_value(path, "four", "RTSC");
+    store_value(path, "five", "RTSCx");
+    attr_info info;
+    ASSERT_EQ(file.GetAttrInfo("three", &info), B_OK);
+    EXPECT_EQ(info.type, uint32(B_RAW_TYPE));
+    EXPECT_EQ(info.size, 3);
+    ASSERT_EQ(file.GetAttrInfo("four", &info), B_OK);
+    EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
+    EXPECT_EQ(info.size, 0);
+    char text[8] = {};
+    EXPECT_EQ(file.ReadAttr("five", B_STRING_TYPE, 0, text, sizeof(text)), 1);
+    EXPECT_STREQ(text, "x");
+
+    // Replacing the short value gives it a type code.
+    ASSERT_EQ(file.WriteAttr("three", B_STRING_TYPE, 0, "y", 1), 1);
+    EXPECT_EQ(stored_value(path, "three"), "RTSCy");
+
+    store_value(folder.Path(), "view", "RTSClist");
+    BNode node(folder.Path().c_str());
+    ASSERT_EQ(node.InitCheck(), B_OK);
+    EXPECT_EQ(attr_names(node), (std::set<std::string>{"view"}));
+    ASSERT_EQ(node.GetAttrInfo("view", &info), B_OK);
+    EXPECT_EQ(info.type, uint32(B_STRING_TYPE));
+    EXPECT_EQ(node.ReadAttr("view", B_STRING_TYPE, 0, text, sizeof(text)), 4);
+    EXPECT_EQ(memcmp(text, "list", 4), 0);
+}
+
 TEST(NodeAttributes, ReportARunOutOfAttributeSpaceAsDeviceFull)
 {
     Folder folder;
-    BFile file(make_file(folder / "file").c_str(), B_READ_WRITE);
+    std::string path = make_file(folder / "file");
+    BFile file(path.c_str(), B_READ_WRITE);
+    std::set<std::string> written;
     std::string value(1000, 'v');
     status_t last = B_OK;
     // The loop stops at the first negative status or after 200 values of 1000 bytes each.
     for (int i = 0; i < 200 && last >= 0; i++) {
         std::string name = "attribute" + std::to_string(i);
         last = status_t(file.WriteAttr(name.c_str(), B_RAW_TYPE, 0, value.data(), value.size()));
+        if (last >= 0)
+            written.insert(name);
     }
+    // The accepted attributes are stored whole, and a refused one leaves nothing behind.
+    EXPECT_EQ(stored_names(path), written);
+    for (const std::string& name : written)
+        EXPECT_EQ(stored_value(path, name), "TWAR" + value);
     if (last >= 0)
         GTEST_SKIP() << "this file system holds 200 KB of attributes per file";
     EXPECT_EQ(last, B_DEVICE_FULL);
@@ -229,7 +370,12 @@
     ASSERT_EQ(first.SetToTemporary(folder.Path().c_str(), ".settings.", &firstPath), B_OK);
     EXPECT_EQ(first.Write("new", 3), 3);
 
+    ASSERT_EQ(first.WriteAttr("version", B_STRING_TYPE, 0, "2", 1), 1);
+
+    // The file to be replaced has attributes of its own.
     std::string target = make_file(folder / "settings", "old");
+    store_value(target, "version", "RTSC1");
+    store_value(target, "obsolete", "RTSCyes");
     BEntry entry(firstPath.Path());
     EXPECT_TRUE(entry.Exists());
     // Without the clobber flag, Rename refuses to replace the existing "settings"; with it, the
@@ -244,6 +390,9 @@
     char content[8] = {};
     EXPECT_EQ(BFile(target.c_str(), B_READ_ONLY).Read(content, sizeof(content)), 3);
     EXPECT_STREQ(content, "new");
+    // The attributes come along with the renamed file; those of the replaced file are gone.
+    EXPECT_EQ(stored_names(target), (std::set<std::string>{"version"}));
+    EXPECT_EQ(stored_value(target, "version"), "RTSC2");
 
     entry_ref ref;
     ASSERT_EQ(entry.GetRef(&ref), B_OK);
